When a screenshot fails to save, the PNG code says only that it failed: `write_png` answers false and `png_of` answers an empty vector. A zlib failure and a short write look the same to the caller of `write_png`, and the cause is lost. Please have each of these two failures print one line on stderr. For zlib it should give the reason and the status code. For a short write it should give the bytes written, the bytes expected and the system's reason, if there is one. Return values and the PNG bytes must stay as they are.

Two different things can go wrong here, and both are reduced to almost nothing. `zlib_stream` compares the result of `compress2` with `Z_OK` inside the `if` and returns `std::nullopt`, so the status code is gone as soon as the comparison is made. `write_png` joins the empty check and the `fwrite` count in one boolean expression, so its false means either that there was no PNG at all or that the file took only part of it. The two screenshot hosts keep that bool in a variable called `written`, which cannot tell them which case occurred.

The details exist only at the point of failure, so that is where I want to report them. The status is known only inside `zlib_stream`, and the count of bytes written is known only inside `write_png`. Changing the return types to carry a reason would touch the header and every caller, which is too much for a diagnostic. One line on stderr also matches how this program already treats a missing font file. Reporting inside `zlib_stream` has a further advantage: the simulated machine calls `png_of` directly, without `write_png`, and it gets the explanation too.

For the zlib case I keep the result in `status` and translate it with a small switch. `compress2` documents three failures: `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`. The output buffer is sized by `compressBound` and the level is `Z_BEST_COMPRESSION`, so lack of memory is the only one I really expect. The other two would point to a mistake in this code, which is a good reason to give them different words. zlib has `zError`, but its header lists that function among the undocumented ones, so I prefer a few words of our own. The numeric status goes into the line as well, so a value outside those three can still be looked up.

In `write_png` the empty case becomes an early return with no message of its own, because `zlib_stream` has already printed one and a second line would only repeat it. For the write itself I keep the count that `fwrite` returns and compare it with `png.size()`, which is the same test as today. The comment about the short write and the pending flush remains true and stays next to that comparison.

The system's reason needs some care. The C standard does not require `fwrite` to set `errno`, so an old value could be mistaken for the cause. I therefore set `errno` to 0 just before the call and read it just after a short write. If it is still 0, the line says that no reason was given. Printing can itself change `errno`, so I put the saved value back before returning false, in case a caller wants to look at it. After a successful write `errno` may now be 0 where an older value stood before, which should not matter to anyone who checks the bool first.

Take a PNG of 5000 bytes of which `fwrite` accepts 4096 before the disk is full. Today `write_png` returns false and prints nothing. Afterwards it still returns false, and on Linux stderr shows `png: wrote 4096 of 5000 bytes: No space left on device`. If `compress2` returns `Z_MEM_ERROR`, which is -4, for a `raw` of 307680 bytes, the result today is a silent `std::nullopt`. Afterwards it is the same `std::nullopt` plus `png: cannot compress 307680 bytes: out of memory (zlib status -4)`.

One limit remains. A full count from `fwrite` does not prove that the bytes reached the disk, since some may still sit in the stream's buffer. An error that appears only at the flush or the close belongs to whoever closes the file, and I leave it there. Whether the screenshot hosts print a line of their own on failure still has to be checked, but two lines would do no harm.

A test can pin the write case by passing a stream opened only for reading: `write_png` must return false, and stderr must hold one line with 0 as the count written. It should leave the system's wording open, because that differs between platforms. A successful write should return true and print nothing. The zlib failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/graphics.h"
@@ -31,14 +33,32 @@
                  crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// What a failed compress2 means, in words for the line on stderr.
+const char* zlib_reason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    case Z_STREAM_ERROR:
+      return "invalid compression level";
+    default:
+      return "unexpected error";
+  }
+}
+
 // `raw` compressed as a zlib stream, at zlib's best; nothing when zlib had no memory for it.
+// A failure is explained in one line on stderr.
 std::optional<Bytes> zlib_stream(const Bytes& raw) {
   // The bound is the worst case, so the output always fits. compress2 takes `size` as the room
   // available and sets it to the bytes written, hence the resize below.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  const int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                               Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "png: cannot compress %zu bytes: %s (zlib status %d)\n", raw.size(),
+                 zlib_reason(status), status);
     return std::nullopt;
   }
   out.resize(size);
@@ -79,9 +99,20 @@
 
 bool write_png(std::FILE* file, const std::uint8_t* pixels) {
   const Bytes png = png_of(pixels);
+  // zlib_stream has already said on stderr why there is nothing to write.
+  if (png.empty()) return false;
+  // fwrite need not set errno, so an older error is cleared lest it be taken for the reason.
+  errno = 0;
+  const std::size_t written = std::fwrite(png.data(), 1, png.size(), file);
   // A short write counts as failure. The file stays open, and buffered bytes may still await a
   // flush.
-  return !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  if (written == png.size()) return true;
+  const int error = errno;
+  std::fprintf(stderr, "png: wrote %zu of %zu bytes: %s\n", written, png.size(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  // Printing may have changed errno; the caller gets the one of the write.
+  errno = error;
+  return false;
 }
 
 }  // namespace host_shared
